The line reader promises that its input ends at the size the file had when it was opened: bytes added later are not read, and a file that turns out shorter is a read failure. No test checks this, because the in-memory inputs always report exactly the bytes they serve. The failing input does not report a size at all, although the input interface requires one. Please cover a file that grows after opening, including reading on after a seek, and a file that shrinks, so that exports of logs still being written stay predictable.

The reader takes its end from the size that the input reports when it is opened. The contract in `LineReader` has two halves: bytes that arrive later are not read, and a file that turns out shorter than the reported size is a read failure, which throws `FileFailure`. This matters because a logging program may well append to its file while an export reads it. If the end moved during a run, the result would depend on timing.

The present tests cannot reach either half. `linesOf` takes a string and builds a `MemoryInputFile` from it, and that class reports the length of its string as its size. The reported size and the served bytes therefore always agree. A reader that ignored the size and simply read until `read` returned 0 would give the same lines for each of these inputs, so the size could be dropped from the reader unnoticed.

`FailingInputFile` has a related gap. `InputFile` declares `size()` as pure virtual, but `FailingInputFile` overrides only `read` and `seek`, so it remains abstract and cannot be instantiated against that interface. It needs a size, and the value matters: an input that reports 0 is read as empty, so `atEnd()` could answer true without calling `read`. I let it report 1, which means the reader has to ask for a byte and meets the -1. The comment there should give this reason, because otherwise 1 looks arbitrary.

For the other cases I need an input whose reported size differs from what it serves. A small subclass of `MemoryInputFile` that overrides only `size()` is enough, and I call it `ResizedInputFile`. Reads and seeks stay those of the base class, so a request that goes past the size at open really does return the extra bytes. That is what makes the check meaningful: the reader itself has to limit what it asks for or uses. Passing the size as a second constructor argument to `MemoryInputFile` would also work, but that class is shared test support, and this need belongs to the reader's tests alone.

`linesOf` already has the loop that joins pieces into lines, and I do not want a second copy of it. I make it take an `InputFile&` and add a short overload for a string that builds the `MemoryInputFile` and forwards to it. The call in `SplitsAtCrLfAndCrLf` then keeps its form. A `std::string` argument cannot bind to `InputFile&`, and a file cannot convert to a string, so the two overloads are never ambiguous.

The block sizes deserve one shared definition. The end of the input can fall inside a block, exactly at its edge, or long before the requested block is full, just as line ends can. The sizes 1, 2, 3, 5 and 4096 already cover these positions well for short inputs. I move them into `kBlockSizes`, with the same values, so that the growing and shrinking cases run over the same set as the splitting cases.

Take the bytes `ab\r\ncdef` with a size at open of 6. Today `linesOf` can only present this string as a file of 8 bytes, and the result is `ab|cdef`. With `ResizedInputFile` the first 6 bytes are `ab\r\ncd`, so the expected result is `ab|cd` for each block size. A reader that read on to the end of the bytes would still give `ab|cdef`, and the check would fail. The last line has no line end here, so `linesOf` has to stop because `atEnd()` is true after a piece whose `endsLine` is false.

Three more growing cases pin down the edges. With `ab\r\ncd\r\nef` and size 8, the end falls right after a line end, and no third line may appear. With `ab\r\ncd` and size 3, the end falls between the CR and its LF. The CR alone ends the line, the LF lies beyond the input, and the result is just `ab`. With `ab\r\n` and size 0, the file was empty when it was opened, so the result is an empty string although bytes can now be read.

A seek is the other way in which the end could get lost, because the reader then starts a new block at an arbitrary offset. In `abc\r\ndefgh` with size 8, offset 6 is the `e`, and only `ef` belongs to the input. I use a block size of 3, so that an unlimited read after the seek would bring in `efg`. The test expects the piece `ef` at offset 6 and `atEnd()` true after it. With a block size of 2 the block edge would hide the mistake from the text check.

For the shrinking file I serve the 6 bytes of `ab\r\ncd` and report 9. Each block size has to end in `FileFailure`, because the input runs out 3 bytes early. I deliberately do not check how many lines arrive before the exception. That probably depends on the block size and on how the reader fills a block, and the contract says nothing about it. I do not check the message for the same reason.

The existing checks keep their inputs and expectations. The growing cases need no test parameters of their own: a plain loop over a small local table is enough, as long as a failure names both the size at open and the block size. The comment at the top of the file lists what is tested, so it should mention files that grow or shrink as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the line reader over an in-memory file: splitting at CR LF, at a lone CR and at a lone LF
- * for several block sizes, offsets and seeking, and a read that fails.
+ * for several block sizes, offsets and seeking, a file that grows or shrinks once it is open, and a
+ * read that fails.
  */
 #include "io/line_reader.hpp"
 #include "memory_file.hpp"
@@ -12,9 +13,19 @@
 
 using testing_support::MemoryInputFile;
 
-// All lines of `bytes`, read in blocks of `blockSize` bytes, joined with "|".
-std::string linesOf(const std::string& bytes, std::size_t blockSize) {
-    MemoryInputFile file(bytes);
+// Serves `bytes` but reports `sizeAtOpen`, as a file that grew or shrank after it was opened.
+class ResizedInputFile : public MemoryInputFile {
+public:
+    ResizedInputFile(const std::string& bytes, std::uint64_t sizeAtOpen)
+        : MemoryInputFile(bytes), m_sizeAtOpen(sizeAtOpen) {}
+    std::uint64_t size() const override { return m_sizeAtOpen; }
+
+private:
+    std::uint64_t m_sizeAtOpen;
+};
+
+// All lines of `file`, read in blocks of `blockSize` bytes, joined with "|".
+std::string linesOf(InputFile& file, std::size_t blockSize) {
     LineReader reader(file, blockSize);
     std::string out;
     bool first = true;
@@ -33,6 +44,14 @@
     }
     return out;
 }
+
+// The same for a file that holds `bytes`.
+std::string linesOf(const std::string& bytes, std::size_t blockSize) {
+    MemoryInputFile file(bytes);
+    return linesOf(file, blockSize);
+}
+
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 4096};
 
 struct LinesCase {
     const char* name;
@@ -54,7 +73,7 @@
 
 TEST_P(LineReading, SplitsAtCrLfAndCrLf) {
     // Every block size, so line ends that straddle two blocks are read alike.
-    for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 4096u}) {
+    for (const std::size_t blockSize : kBlockSizes) {
         EXPECT_EQ(linesOf(std::string(GetParam().bytes), blockSize), GetParam().lines)
             << "block size " << blockSize;
     }
@@ -63,6 +82,28 @@
 // Each instance is named after its row's name, so names must be letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReading, testing::ValuesIn(kLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineReader, LeavesOutBytesAddedAfterOpening) {
+    struct GrownCase {
+        std::string_view bytes;
+        std::uint64_t sizeAtOpen;
+        std::string_view lines;
+    };
+    // The old end lies within a line, after a line end, between CR and LF, and at the start.
+    constexpr GrownCase kGrownCases[] = {
+        {"ab\r\ncdef", 6, "ab|cd"},
+        {"ab\r\ncd\r\nef", 8, "ab|cd"},
+        {"ab\r\ncd", 3, "ab"},
+        {"ab\r\n", 0, ""},
+    };
+    for (const GrownCase& grown : kGrownCases) {
+        for (const std::size_t blockSize : kBlockSizes) {
+            ResizedInputFile file(std::string(grown.bytes), grown.sizeAtOpen);
+            EXPECT_EQ(linesOf(file, blockSize), grown.lines)
+                << "size at open " << grown.sizeAtOpen << ", block size " << blockSize;
+        }
+    }
+}
 
 TEST(LineReader, CountsOnlyNonEmptyLinesOfAnEmptyFile) {
     MemoryInputFile file("");
@@ -85,8 +126,29 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(LineReader, SeekKeepsTheEndAtOpening) {
+    // A whole 3-byte block at offset 6 would be "efg", but the file ended after "ef".
+    ResizedInputFile file("abc\r\ndefgh", 8);
+    LineReader reader(file, 3);
+    reader.seek(6);
+    ASSERT_FALSE(reader.atEnd());
+    const LinePiece piece = reader.next();
+    EXPECT_EQ(piece.text, "ef");
+    EXPECT_EQ(piece.offset, 6u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, FileShorterThanAtOpeningThrows) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        ResizedInputFile file("ab\r\ncd", 9);
+        EXPECT_THROW(linesOf(file, blockSize), FileFailure) << "block size " << blockSize;
+    }
+}
+
 class FailingInputFile : public InputFile {
 public:
+    // Not 0, which would be read as an empty file without any read.
+    std::uint64_t size() const override { return 1; }
     // Every read fails with -1, so atEnd, which must read to know, throws FileFailure.
     std::ptrdiff_t read(char*, std::size_t) override { return -1; }
     bool seek(std::uint64_t) override { return false; }
